json_for_terminal builds its \uXXXX escapes by hand, from a digit table declared well above the shift-and-mask loop that uses it, so the output format is hard to see. Make the escape's form readable at a glance, with the resulting text unchanged.

In json_for_terminal, DEL or a multi-byte character that acts_on_terminal accepts is written as a backslash and u, followed by a loop that runs shift from 12 down to 0 in steps of 4 and looks up each nibble in hex. That table is a static const char* const at the top of the function, away from its only use. The code is correct, but a reader has to work through the loop to learn that it means four lower-case hex digits, padded with zeros.

The format string "\\u%04x" says exactly that, so I want std::snprintf to do the conversion, in a small helper in the unnamed namespace. The branch then only says that it appends an escape, and the table goes away. Keeping the loop and only modernising the table's declaration would leave the arithmetic to decode. A string stream would need std::hex, a width and a fill character to say the same thing. The helper needs the cstdio header.

One difference matters for the edge cases. The loop masks off everything above the low 16 bits, while %04x sets a minimum width and would print a fifth digit for a code point from U+10000 up. The characters that acts_on_terminal is documented to accept end at U+2069, so this does not arise, and the helper's comment should record the assumption. I size the buffer at 11 chars: two for the prefix, eight for the largest 32-bit value and one for the terminating null. Truncation is then impossible whatever the argument is. The cast to unsigned matches what %x expects.

For U+009B, the loop yields the digits 0, 0, 9, b, hence \u009b, and the format gives the same text. For U+202E both give \u202e. A test should pin these two and DEL, which becomes \u007f, because together they cover the zero padding, the lower-case letters and the single-byte case. It should also check that ordinary text next to an escape is copied as it stands.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cli/display_width.h"
 #include "platform/printable_text.h"
@@ -13,6 +14,16 @@
 {
     std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return printable_text(field);
+}
+
+// The character as a \u escape with four lower-case hex digits. Every character that
+// acts_on_terminal picks out lies below U+10000, so four digits are enough.
+std::string json_escape(char32_t c)
+{
+    // Room for the backslash and the u, eight digits at most, and the terminating null.
+    char escape[11];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    return escape;
 }
 
 void write_row(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths)
@@ -55,7 +66,6 @@
 
 std::string json_for_terminal(std::string_view json)
 {
-    static const char* const hex = "0123456789abcdef";
     std::string out;
     out.reserve(json.size());
     while (!json.empty()) {
@@ -67,9 +77,7 @@
         // so the others occur only inside strings, where a \u escape stands for the same
         // character.
         if ((length > 1 || c == 0x7F) && acts_on_terminal(c)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(c >> shift) & 0x0F];
+            out += json_escape(c);
         } else {
             out.append(json.substr(0, length));
         }
